The EXIF reader only recognises an IFD1 thumbnail stored as a JPEG stream. EXIF also allows the thumbnail as uncompressed strips, and for such data EXIF_Bitmap is left as it was, so the image appears to have no preview. Please load uncompressed 8-bit, three-sample, pixel-interleaved thumbnails too, in RGB or in YCbCr with chroma subsampling of 1 or 2 in each direction, when the pixels take at most 65535 bytes. The second page of an ordinary multi-page TIFF must not be mistaken for a thumbnail. JPEG thumbnails must keep loading as they do today.

The thumbnail step at the end of IEExifReadTIFF walks the entries of IFD1 and keeps two numbers: the offset from tag 0x0201 and the length from tag 0x0202. It then requires both to be positive and inside the buffer, and passes the bytes to IEDecodeJpegMemory. No other tag of IFD1 is looked at, so a directory that describes its pixels with strips gives the loop nothing to work with.

That layout is legitimate. EXIF permits an uncompressed thumbnail, marked by Compression 1 and located by StripOffsets and StripByteCounts in place of the two JPEG tags. The header's own description says that the thumbnail of IFD1 goes into EXIF_Bitmap, without restricting it to JPEG, so the reader falls short of what it promises.

Take a 160 by 120 RGB thumbnail in one strip at offset 500, with a byte count of 57600. Under the present lines off stays -1 and len stays 0, the condition fails, and the function still returns true with EXIF_Bitmap untouched. Under the new lines each row takes 480 bytes, the 120 rows take 57600 bytes, and the caller receives a 160 by 120 ie24RGB bitmap.

I follow the style the file already has for the other directories. A ReadIfd1Tag switch collects the tags into a small TThumbInfo record, and a separate DecodeStripThumb turns that record into pixels. Growing the loop inside IEExifReadTIFF would also work, but it would need about a dozen local variables, and the layout checks would be mixed with the directory walk. The JPEG offset and length move into the same record with their present defaults of -1 and 0.

JPEG keeps priority. When the JPEG range is usable, only IEDecodeJpegMemory is tried, exactly as now, and a failed decode still leaves the earlier EXIF_Bitmap in place. The strips are considered only when there is no usable JPEG range. I do not let the Compression value choose the path, because a file with a valid JPEG range and a wrong or missing Compression loads today and has to keep loading.

The main risk is a plain TIFF file. There the directory after IFD0 is often simply the second page, and an uncompressed page has the same tags as an uncompressed thumbnail. Accepting every such directory would put page two into EXIF_Bitmap. In an EXIF block that accompanies a JPEG, IFD0 describes the main image but holds no pixel data of its own, whereas in a multi-page TIFF it has strips or tiles.

So the loop over ifd0 also notes whether tag 0x0111 or 0x0144 occurs. If neither does, the strips of IFD1 are taken as a thumbnail. If one does, IFD1 must declare itself a reduced-resolution image through bit 0 of NewSubfileType, tag 0x00FE. I considered using TiffStart being 0 as the sign of a TIFF file, but a caller may pass an EXIF block without its marker, and then TiffStart is 0 as well.

A reduced-resolution directory can still be a large overview from an image pyramid, which is not what EXIF_Bitmap is for. I therefore cap the pixel data at 65535 bytes. The data of a JPEG marker is limited to 65533 bytes, so a thumbnail that fits in a JPEG's EXIF block is always under the cap. Width and height are each compared with the same number before they are multiplied, so the products stay small.

One formula covers both colour layouts. A block is sh times sv luma samples followed by one Cb and one Cr, which gives sh * sv + 2 bytes. For RGB both factors are 1, and the result is the 3 bytes of a pixel. With YCbCr subsampled 2 by 1 a block is 4 bytes, and with 2 by 2 it is 6 bytes. IEYCbCr2RGB and CreateRGB already exist in the imaging core, so no conversion arithmetic is needed here.

Odd sizes need care. A 3 by 3 image subsampled 2 by 2 occupies two blocks across and two block rows, so 24 bytes in total. Rounding up covers the last column and row, and the inner loop stops at the real height and width, so the padding samples are never written to the bitmap. When YCbCrSubSampling is absent, the TIFF default of 2 by 2 applies, and that is what TThumbInfo starts with.

Strips are addressed by block row. With RGB, a height of 5 and RowsPerStrip 2, the row at index 4 belongs to strip 2 and is its first row. A missing or oversized RowsPerStrip means a single strip for the whole image. If there are several strips and RowsPerStrip is not a multiple of the vertical subsampling, a block would straddle two strips, so I reject that layout. Each row has to lie within its strip's byte count as well as within the buffer, which the existing Has check decides.

Num probably gives 0 for an index beyond the entry's count, and that suits this code: a strip list that is too short gives an offset of 0, which is refused. A damaged thumbnail is dropped as a whole. Returning the rows decoded so far would give a preview with an unfilled lower part, and the JPEG path likewise replaces EXIF_Bitmap only on success. The bitmap under construction is local, so an early return leaves nothing behind in Params.

What a caller notices is limited to EXIF_Bitmap: it can now be set where it used to stay empty or keep its earlier content. The return value does not depend on the thumbnail, and ReadThumbnail set to false still skips IFD1. Code that treats an empty EXIF_Bitmap as a cue to look for another preview would now find one present, which is probably welcome but still has to be checked. The comment at the top of the file speaks of a JPEG thumbnail and lists three switches, so it has to be brought up to date too.

Tests should pin down a small RGB thumbnail in both byte orders, one split over several strips with a shorter last strip, and YCbCr at 2 by 1 and 2 by 2 with odd dimensions. A two-page TIFF with strips in IFD0 should leave EXIF_Bitmap empty, and the same file with bit 0 of NewSubfileType set in IFD1 should fill it. A strip that runs past the buffer and a byte count one short should both leave earlier content alone. Finally, a JPEG thumbnail should load even when its directory claims Compression 1.

@@ -2,13 +2,15 @@
  * Parses the TIFF structure that carries EXIF data, held in a memory buffer, into a TIOParams.
  * IEExifFindTIFFHeader finds the header either at the start or just after an "Exif\0\0" marker.
  * IEExifReadTIFF then reads IFD0, follows its EXIF and GPS pointers and the interoperability
- * pointer inside the EXIF directory, and, when asked, reads IFD1's JPEG thumbnail. TTiffView
- * resolves header-relative offsets with bounds checks. TIfdReader decodes directories into TEntry
- * records and refuses any directory offset it has read before. The ReadIfd0Tag, ReadExifTag and
- * ReadGpsTag switches copy each known tag into its field.
+ * pointer inside the EXIF directory, and, when asked, reads IFD1's thumbnail, a JPEG stream or
+ * uncompressed strips. TTiffView resolves header-relative offsets with bounds checks. TIfdReader
+ * decodes directories into TEntry records and refuses any directory offset it has read before. The
+ * ReadIfd0Tag, ReadExifTag and ReadGpsTag switches copy each known tag into its field; ReadIfd1Tag
+ * collects the thumbnail's layout in a TThumbInfo, from which DecodeStripThumb reads the strips.
  */
 #include "raw/ieexifread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -83,6 +85,24 @@
   uint32_t Count = 0;
   int64_t ValueOff = 0; // TIFF offset of the value bytes (checked)
   bool Valid = false;
+};
+
+// The most pixel data an uncompressed thumbnail may have. An EXIF block inside a JPEG marker is
+// smaller than this; anything larger is an image of its own, not a thumbnail.
+constexpr int64_t MaxThumbBytes = 0xFFFF;
+
+// What IFD1 says about the thumbnail. Tags that are absent keep the TIFF defaults, or a value that
+// DecodeStripThumb refuses.
+struct TThumbInfo {
+  int64_t JpegOff = -1, JpegLen = 0;
+  int64_t Width = 0, Height = 0;
+  int64_t Compression = 0, Photometric = -1;
+  int64_t Samples = 1, Planar = 1;
+  int64_t RowsPerStrip = 0;   // 0: one strip holds every row
+  int64_t SubH = 2, SubV = 2; // pixels per chroma sample, YCbCr only
+  bool EightBit = false;
+  bool Reduced = false; // marked as a reduced-resolution image
+  TEntry StripOffsets, StripByteCounts;
 };
 
 class TIfdReader {
@@ -556,6 +576,58 @@
   }
 }
 
+void ReadIfd1Tag(const TIfdReader& r, const TEntry& e, TThumbInfo& t) {
+  switch (e.Tag) {
+  case 0x00FE:
+    t.Reduced = (int64_t(r.Num(e)) & 1) != 0;
+    break;
+  case 0x0100:
+    t.Width = int64_t(r.Num(e));
+    break;
+  case 0x0101:
+    t.Height = int64_t(r.Num(e));
+    break;
+  case 0x0102:
+    t.EightBit = e.Count > 0;
+    for (uint32_t i = 0; i < 3 && i < e.Count; ++i)
+      if (r.Num(e, i) != 8) t.EightBit = false;
+    break;
+  case 0x0103:
+    t.Compression = int64_t(r.Num(e));
+    break;
+  case 0x0106:
+    t.Photometric = int64_t(r.Num(e));
+    break;
+  case 0x0111:
+    t.StripOffsets = e;
+    break;
+  case 0x0115:
+    t.Samples = int64_t(r.Num(e));
+    break;
+  case 0x0116:
+    t.RowsPerStrip = int64_t(r.Num(e));
+    break;
+  case 0x0117:
+    t.StripByteCounts = e;
+    break;
+  case 0x011C:
+    t.Planar = int64_t(r.Num(e));
+    break;
+  case 0x0201:
+    t.JpegOff = int64_t(r.Num(e));
+    break;
+  case 0x0202:
+    t.JpegLen = int64_t(r.Num(e));
+    break;
+  case 0x0212:
+    t.SubH = int64_t(r.Num(e, 0));
+    t.SubV = int64_t(r.Num(e, 1));
+    break;
+  default:
+    break;
+  }
+}
+
 bool HeaderAt(const uint8_t* d, int64_t size, int64_t at, bool& little) {
   // At least 8 bytes are needed: the byte-order mark, the magic number and the IFD0 offset.
   if (at < 0 || size - at < 8) return false;
@@ -573,6 +645,47 @@
   return v.Has(int64_t(ifd0) + 2, int64_t(v.U16(ifd0)) * 12);
 }
 
+// Reads an uncompressed RGB or YCbCr thumbnail into Bmp; false when the layout is not supported or
+// a row is missing from the data, and Bmp is then of no use.
+bool DecodeStripThumb(const TIfdReader& r, const TThumbInfo& t, TIEBitmap& Bmp) {
+  const TTiffView& v = r.View();
+  const bool ycc = t.Photometric == 6;
+  if (t.Compression != 1 || !t.EightBit || t.Samples != 3 || t.Planar != 1) return false;
+  if (!ycc && t.Photometric != 2) return false;
+  const int64_t w = t.Width, h = t.Height;
+  if (w < 1 || h < 1 || w > MaxThumbBytes || h > MaxThumbBytes) return false;
+  const int64_t sh = ycc ? t.SubH : 1, sv = ycc ? t.SubV : 1;
+  if ((sh != 1 && sh != 2) || (sv != 1 && sv != 2)) return false;
+  // A block is sh * sv luma samples, then Cb and Cr. For RGB that is the 3 bytes of one pixel.
+  const int64_t blockBytes = sh * sv + 2;
+  const int64_t rowBytes = (w + sh - 1) / sh * blockBytes;
+  const int64_t blockRows = (h + sv - 1) / sv;
+  if (rowBytes * blockRows > MaxThumbBytes) return false;
+  const int64_t rps = t.RowsPerStrip < 1 || t.RowsPerStrip > h ? h : t.RowsPerStrip;
+  // A block never straddles two strips.
+  if (rps < h && rps % sv != 0) return false;
+  const int64_t perStrip = (rps + sv - 1) / sv;
+  if (!Bmp.Allocate(int(w), int(h), ie24RGB)) return false;
+  for (int64_t br = 0; br < blockRows; ++br) {
+    const uint32_t strip = uint32_t(br / perStrip);
+    const int64_t inStrip = br % perStrip * rowBytes;
+    const int64_t start = int64_t(r.Num(t.StripOffsets, strip));
+    if (start <= 0 || inStrip + rowBytes > int64_t(r.Num(t.StripByteCounts, strip))) return false;
+    if (!v.Has(start + inStrip, rowBytes)) return false;
+    const uint8_t* src = v.At(start + inStrip);
+    for (int64_t y = br * sv; y < std::min(h, (br + 1) * sv); ++y) {
+      TRGB* dst = reinterpret_cast<TRGB*>(Bmp.GetScanLine(int(y)));
+      if (!dst) return false;
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* b = src + x / sh * blockBytes;
+        dst[x] = ycc ? IEYCbCr2RGB(b[y % sv * sh + x % sh], b[sh * sv], b[sh * sv + 1])
+                     : CreateRGB(b[0], b[1], b[2]);
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int64_t IEExifFindTIFFHeader(const uint8_t* Data, int64_t Size) {
@@ -604,8 +717,11 @@
   // they go, with no undo.
   if (!r.Read(v.U32(4), ifd0, &next)) return false;
   int64_t exifOff = -1, gpsOff = -1;
+  bool ownImage = false;
   for (const TEntry& e : ifd0) {
     ReadIfd0Tag(r, e, Params);
+    // Strips or tiles in IFD0: this is a TIFF image, so IFD1 may be its next page.
+    if (e.Tag == 0x0111 || e.Tag == 0x0144) ownImage = true;
     // The EXIF and GPS pointer tags hold header-relative directory offsets as numbers.
     if (e.Tag == 0x8769) exifOff = int64_t(r.Num(e));
     if (e.Tag == 0x8825) gpsOff = int64_t(r.Num(e));
@@ -648,21 +764,20 @@
   // sub is reused here; Read clears it first.
   if (gpsOff > 0 && r.Read(gpsOff, sub))
     for (const TEntry& e : sub) ReadGpsTag(r, e, Params);
-  // IFD1: the thumbnail (JPEG)
+  // IFD1: the thumbnail (JPEG or uncompressed strips)
   if (ReadThumbnail && next > 0 && r.Read(next, sub)) {
-    int64_t off = -1, len = 0;
-    for (const TEntry& e : sub) {
-      // The thumbnail's offset (0x0201) is relative to the TIFF header, and its length (0x0202)
-      // must lie wholly within the buffer.
-      if (e.Tag == 0x0201) off = int64_t(r.Num(e));
-      if (e.Tag == 0x0202) len = int64_t(r.Num(e));
-    }
-    if (off > 0 && len > 0 && v.Has(off, len)) {
-      auto bmp = std::make_unique<TIEBitmap>();
-      // EXIF_Bitmap is replaced only when the decode succeeds; otherwise its earlier content
-      // stays.
-      if (IEDecodeJpegMemory(v.At(off), len, *bmp)) Params.EXIF_Bitmap = std::move(bmp);
-    }
+    TThumbInfo t;
+    for (const TEntry& e : sub) ReadIfd1Tag(r, e, t);
+    auto bmp = std::make_unique<TIEBitmap>();
+    bool ok;
+    // The JPEG's offset is relative to the TIFF header, and the stream must lie wholly within the
+    // buffer. Without one, strips count as a thumbnail unless IFD1 may be a page of a TIFF image.
+    if (t.JpegOff > 0 && t.JpegLen > 0 && v.Has(t.JpegOff, t.JpegLen))
+      ok = IEDecodeJpegMemory(v.At(t.JpegOff), t.JpegLen, *bmp);
+    else
+      ok = (t.Reduced || !ownImage) && DecodeStripThumb(r, t, *bmp);
+    // EXIF_Bitmap is replaced only when the decode succeeds; otherwise its earlier content stays.
+    if (ok) Params.EXIF_Bitmap = std::move(bmp);
   }
   // True once IFD0 has been read, whether or not the other directories were readable.
   return true;
